The IEEE-695 tests compare data records through the store, which returns them sorted by address, so a reader that delivers records out of stream order can go unnoticed. Check the reader's own delivery order, and that its data ends without an error.

The data tests that go through `LoaderRig` look at records after the store has them. `object_records()` returns them in unsigned address order and keeps arrival order only between records of one address. For a module whose load pointer moves backwards, that sorting hides the order in which `read_object` delivers the data. The order matters because later data is meant to win where records overlap, and records that overlap can still start at different addresses.

I drive `Ieee695Reader` directly instead. A small helper, `handed_out`, calls `read_object` until it meets an error or an empty `object_data`, which the reader contract defines as the end of the object data. It returns the same `Records` type that the store comparison uses, so addresses, bytes and record boundaries are again checked in one comparison. Extending the existing load test would not help, since its result is still read back from the store.

The example module loads one byte, 1, at 0x9000, then moves the load pointer down to 0x8000 and loads the bytes 2, 3 with a repeat count of 1. That count means one copy beyond the first, so the second copy belongs at 0x8002. Read back from the store, the records come as 0x8000, 0x8002, 0x9000, whichever way the reader delivered them. Collected from the reader, they must come as 0x9000, 0x8000, 0x8002, so a reader that delivered the lower addresses first would now fail.

The module has no execution start record, so the reader has to stop at the module end. The helper also stops on an error, and an error raised after the third record would leave the collected list looking correct. The test therefore checks `error_code` once more after the comparison. `open` gets an `ASSERT_EQ`, because reading from a module that did not open would only produce a confusing second failure.

@@ -28,6 +28,15 @@
 Records objects(const DebugStore& s) {
     Records r;
     for (const auto& o : s.object_records()) r.emplace_back(o.address, o.data);
+    return r;
+}
+
+// The records in the order read_object delivers them, which the store hides by sorting them by
+// address. Stops at the empty record that ends the data, or at an error left in `st`.
+Records handed_out(Ieee695Reader& reader, ReaderState& st) {
+    Records r;
+    for (reader.read_object(st); st.error_code == 0 && !st.object_data.empty(); reader.read_object(st))
+        r.emplace_back(st.object_address, st.object_data);
     return r;
 }
 
@@ -179,6 +188,20 @@
     EXPECT_EQ(st.error_code, ieee695_error::not_found);
     reader.error_text(st);
     EXPECT_EQ(st.error_text, "ERROR - Load file " + (dir.path() / "other.695").string() + " does not exist.");
+}
+
+TEST(Ieee695Data, RecordsComeInStreamOrderAndEndWithoutAnError) {
+    Ieee695Parts p;
+    // The load pointer moves down, and no execution start record ends the data.
+    p.data.asp(0x9000).ld({{1}}).asp(0x8000).re(1).ld({{2, 3}});
+    Ieee695Reader reader;
+    reader.use_bytes(testing::assemble_ieee695(p));
+    ReaderState st;
+    reader.open(st);
+    ASSERT_EQ(st.error_code, 0);
+    Records want = {{0x9000, {1}}, {0x8000, {2, 3}}, {0x8002, {2, 3}}};
+    EXPECT_EQ(handed_out(reader, st), want);
+    EXPECT_EQ(st.error_code, 0);
 }
 
 TEST(Ieee695Data, RepeatCountThatWouldFloodTheTargetIsRefused) {
